A transition that has already reached its target can start moving again. If the input time goes back to a moment inside the finished leg, the value drops to somewhere between the old and new targets and animates a second time. A target changed at that moment also starts from the wrong value. Once a transition has shown its target as finished, it should stay there until the request changes.

`update_transition` recognises a clock that went back by one test only, `previous.start > time`. That catches a jump to before the leg began, and the value then snaps to the goal. It misses a jump to a time between the leg's start and its end. In that case an unchanged request falls through to `stored = previous`, and `stored->sample(time)` computes progress from the old start. The stored state has no trace that the leg already finished, because `from` still holds the value the leg began at.

Take a linear leg from 0 to 1 that starts at 1.0, lasts 0.1 and is not distance scaled. A frame at 2.0 shows 1 and reports that it is not animating. If the next frame's time is 1.05, the start of 1.0 is not later than 1.05, so today the leg goes on, gives 0.5 and reports that it is animating. If the target also changes to 0 on that frame, `previous.sample(time).value` is 0.5, so the new leg begins at 0.5 although the screen showed 1. That is the jump this branch is meant to avoid. With the finished leg kept at rest, the unchanged request gives 1 and is not animating, and the changed one starts its leg from 1.

The fix belongs where the state is written back. When the sample is no longer animating, I set `from` equal to `to` before storing. `TransitionState` documents that such a state samples as its target at once, at any time, so no extra flag is needed. `from` is not among the fields compared to detect a changed request, so a widget that repeats the same request does not start a new leg because of this. I also considered storing `at_rest` for a finished leg, but that would move the stored start to the current time. A small step back after a long rest would then count as the clock going back, and a new target would snap where it now animates. Keeping the start leaves the existing test with the same meaning.

The lambda now builds the leg in a local variable, samples it once, and stores what should survive the frame. The returned sample is taken before `from` is replaced, so the frame that finishes a leg returns what it does today. A leg that is still moving is stored as it is, so a clock that goes back in the middle of a leg still takes the value back with it. Detecting that would need the time of the last frame, which the state does not hold, and I leave it alone.

A test should run the leg above to 2.0, step back to 1.05, and expect value 1 with `animating` false. A second case should change the target to 0 at 1.05 and expect the value on that frame to be 1 with `animating` true. Stepping back to 0.5 should still snap to the goal, because the start of 1.0 is kept.

@@ -12,6 +12,17 @@
 // A leg counts as finished from this progress on, so that binary32 rounding
 // of the last step cannot leave it moving forever.
 constexpr double settled_progress = 0.99999997;
+
+// The state to keep for the next frame after `leg` gave `shown`. A finished leg is kept at rest on
+// its target; otherwise a clock that went back to a time within the leg would make it move again.
+// The start stays, so that a time before it is still recognised.
+TransitionState state_to_keep(const TransitionState& leg, const TransitionSample& shown) noexcept {
+    TransitionState kept = leg;
+    if (!shown.animating) {
+        kept.from = kept.to;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -73,20 +84,22 @@
 
     return memory.update<TransitionState>(id, [&](std::optional<TransitionState>& stored) {
         const TransitionState previous = stored.value_or(at_rest);
+        // An unchanged request goes on with the stored leg.
+        TransitionState leg = previous;
         // A stored start later than the present time means the clock went back, and the value
         // snaps to the goal.
         if (length == 0.0f || instant || previous.start > time) {
-            stored = at_rest;
+            leg = at_rest;
         } else if (previous.to != goal || previous.duration != length ||
                    previous.easing != easing || previous.distance_scaled != distance_scaled) {
             // A changed request starts a new leg from the value showing now, which avoids a jump:
             // a linear move from 0 to 1 turned back at half way restarts from 0.5.
-            stored = TransitionState{
+            leg = TransitionState{
                 time, previous.sample(time).value, goal, length, easing, distance_scaled};
-        } else {
-            stored = previous;
         }
-        return stored->sample(time);
+        const TransitionSample shown = leg.sample(time);
+        stored = state_to_keep(leg, shown);
+        return shown;
     });
 }
 
